DelayLine::next_due() can report a time when nothing is going to leave. Once a held datagram has been overtaken, or its flow forgotten, its old deadline still counts, so the relay wakes for nothing, and an empty line can still claim to be due. What forget() leaves behind can also touch a later flow that uses the same number: an old deadline or an old datagram in the line can release the new flow's held datagrams too early. next_due() should report only real departures, and a reused flow number should start clean. Datagrams already in the line when their flow is forgotten should still come out.

The deadline heap holds one record per held datagram, made of a time, a flow and a seq. take_due() pops a deadline only when its time is at or before `now`. A held datagram can leave earlier, because a later datagram of its flow overtakes it and release() moves it into the line. Nothing touches its deadline then, so the record stays in deadlines_ until its time comes round. The comment in next_due() admits this: a stale deadline can be earlier than the next real departure, and take_due() then only discards it.

That is more than untidy, because next_due() is declared to return nothing while the line is empty, and it breaks that promise. The relay loop takes the minimum of its wake time and next_due(), so a stale deadline probably costs it a wakeup in which no datagram leaves. It also means that next_due() cannot be used to tell whether the line has drained.

Take a hold of 20 ms and flow 1. A reordered datagram arrives at 0 ms with a delay of 10 ms, so it is ready at 10 and its deadline is 30. An ordinary datagram arrives at 5 ms with the same delay and is due at 15. take_due() at 15 emits the ordinary one, releases the held one at max(10, 15) = 15, and emits that too. Both are gone, yet next_due() still answers 30. With the new code the deadline at 30 is dropped before take_due() returns, and next_due() is empty.

forget() has the same root problem with a worse effect. It erases the flow but leaves its deadlines in the heap and its entries in the line. If the same number is scheduled again, the new flow counts its seq from 0, so old records can match new datagrams. The relay loop forgets two flow numbers per client, derived from the client's number. Whether client numbers ever come back still has to be checked, but this class should not depend on the answer.

Here is that case in numbers. Flow 1 holds seq 0 with a deadline of 30 ms and is forgotten. At 8 ms the number is used again for a reordered datagram with a delay of 10 ms, which also gets seq 0, is ready at 18 and has a deadline of 38. Today take_due() at 30 pops the old deadline, compares only seq, and releases the new datagram 8 ms early. An old ordinary entry still in the line can do the same: if it has seq 1 and leaves at 25, it releases every held datagram of flow 1 with a lower seq, including the new one.

The direct cure would be to remove a deadline from the heap the moment its datagram is overtaken. That needs a search through deadlines_ and a rebuild of the heap for each overtaking. It is also more than next_due() requires, since next_due() reads only the front of that heap. It is enough that the front deadline is live whenever a public call returns. Stale records lower down are harmless, because they either reach the front and are dropped, or expire and match nothing.

So I want a small helper, drop_stale(), which pops the front for as long as no held datagram belongs to it. next_due() is const and cannot do this itself, so the work goes where holds end. Overtaking happens inside take_due(), and dropping happens inside forget(), so each of them calls the helper as its last step. schedule() only adds a deadline together with its held datagram, so it cannot make one stale. Each record is popped at most once, and the check at the front scans only one flow's held list.

What belongs together needs a sharper definition than seq alone. Each Held already stores its own deadline, so ends_hold() compares both seq and that time. This settles the reuse case even when an old deadline survives beneath a live one: the old record says 30, the new datagram says 38, and they do not match. If both values happen to coincide, the release happens at the right time anyway. The two copies of a duplicate are created with the same seq and the same deadline, so one record still releases the pair. The comment in schedule() should say that both values are shared.

For entries already in the line, I do not want forget() to remove them. They may still come out after a forget, and the caller is expected to drop them. What they must lose is the power to overtake. The was_held flag already means exactly that in take_due(), so forget() sets it on the remaining entries of the flow. The flag plays no part in leaves_later, so changing it in place leaves the heap valid. This is a linear pass over the line, which seems acceptable because forgetting a flow should be rare next to scheduling.

In take_due() the early return has to become a break, so that the cleanup after the loop is always reached. Everything else in the loop keeps its sequence: expired holds enter the line first, then the earliest entry leaves, then overtaken datagrams follow. Popping a heap would now be written three times, so pop_earliest() takes it over for both heaps. The helpers have to be templates in the unnamed namespace, because Entry, Deadline and Flow are private to the class, and deduced types avoid naming them or widening the class.

Some comments become false and have to move with the code. The one in release() says that entries of a forgotten flow end there, but those no longer call release() at all, and only a leftover deadline can still arrive. The one in next_due() should state the new guarantee and why it holds.

Tests should pin down the first example, expecting no next_due() after both datagrams have left at 15. They should also forget a flow with only a held datagram and expect next_due() to be empty, or to name another flow's deadline if one is waiting. For reuse, one case should check that the new datagram stays held at 30 and leaves at 38. Another should let an old ordinary entry leave at 25, check that it does come out, and check that the new held datagram does not follow it.

@@ -2,7 +2,9 @@
  * Orders datagrams by departure time with two heaps, one for those with a time to leave and one
  * for hold deadlines, plus a list of held datagrams per flow. schedule() puts a datagram into the
  * line or its flow's held list. take_due() pops the line and, through release(), moves held
- * datagrams into it once they are overtaken or their deadline passes.
+ * datagrams into it once they are overtaken or their deadline passes. A datagram that is overtaken
+ * or forgotten leaves its deadline behind. take_due() and forget() clear such stale deadlines off
+ * the top of their heap, so next_due() only ever reports a real departure.
  */
 #include "relay/delay_line.h"
 
@@ -17,6 +19,35 @@
   return a.order > b.order;
 };
 constexpr auto expires_later = [](const auto& a, const auto& b) { return a.at > b.at; };
+
+// Whether `deadline` is the one `held` waits for. The seq alone is not enough: a flow number used
+// again after forget() counts from 0 once more.
+constexpr auto ends_hold = [](const auto& deadline, const auto& held) {
+  return held.seq == deadline.seq && held.deadline == deadline.at;
+};
+
+template <typename T, typename Later>
+T pop_earliest(std::vector<T>& heap, Later later) {
+  std::pop_heap(heap.begin(), heap.end(), later);
+  T earliest = std::move(heap.back());
+  heap.pop_back();
+  return earliest;
+}
+
+// Pops deadlines until the earliest one has a held datagram to release. Stale ones further down
+// stay: they do no harm until they come to the top.
+template <typename Deadlines, typename Flows>
+void drop_stale(Deadlines& deadlines, const Flows& flows) {
+  while (!deadlines.empty()) {
+    const auto& first = deadlines.front();
+    const auto it = flows.find(first.flow);
+    if (it != flows.end()) {
+      const auto& held = it->second.held;
+      if (std::any_of(held.begin(), held.end(), [&](const auto& h) { return ends_hold(first, h); })) return;
+    }
+    pop_earliest(deadlines, expires_later);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +70,7 @@
     if (decision.reordered) {
       f.held.push_back(Held{seq, due, due + hold, std::move(copy)});
       ++held_count_;
-      // Both copies of a duplicate share one seq, so a single deadline releases the pair.
+      // Both copies of a duplicate share seq and deadline, so a single heap entry releases the pair.
       if (i == 0) {
         deadlines_.push_back(Deadline{due + hold, flow, seq});
         std::push_heap(deadlines_.begin(), deadlines_.end(), expires_later);
@@ -55,7 +86,7 @@
 template <typename Pick>
 void DelayLine::release(uint64_t flow, Instant at, Pick pick) {
   const auto it = flows_.find(flow);
-  // A forgotten flow can still have entries in the line or a deadline, and these end here.
+  // A forgotten flow can still have a deadline that lay below a live one, and it ends here.
   if (it == flows_.end()) return;
   auto& held = it->second.held;
   // Stable: held datagrams released together leave in their own order.
@@ -70,26 +101,24 @@
     // Expired holds enter the line before anything is popped, so they take their place by deadline
     // among the datagrams already due, even when one call covers a long gap.
     while (!deadlines_.empty() && deadlines_.front().at <= now) {
-      const Deadline d = deadlines_.front();
-      std::pop_heap(deadlines_.begin(), deadlines_.end(), expires_later);
-      deadlines_.pop_back();
-      release(d.flow, d.at, [&](const Held& h) { return h.seq == d.seq; });
+      const Deadline d = pop_earliest(deadlines_, expires_later);
+      release(d.flow, d.at, [&](const Held& h) { return ends_hold(d, h); });
     }
-    if (heap_.empty() || heap_.front().due > now) return;
-    std::pop_heap(heap_.begin(), heap_.end(), leaves_later);
-    Entry e = std::move(heap_.back());
-    heap_.pop_back();
+    if (heap_.empty() || heap_.front().due > now) break;
+    Entry e = pop_earliest(heap_, leaves_later);
     out.push_back(Departure{e.flow, std::move(e.bytes)});
     // Leaving, a datagram overtakes every earlier one of its flow still held back.
     if (!e.was_held) release(e.flow, e.due, [&](const Held& h) { return h.seq < e.seq; });
   }
+  // The datagrams overtaken above left before their deadlines.
+  drop_stale(deadlines_, flows_);
 }
 
 std::optional<Instant> DelayLine::next_due() const {
   std::optional<Instant> next;
   if (!heap_.empty()) next = heap_.front().due;
-  // A stale deadline can make this earlier than the next real departure; take_due() then only
-  // discards it.
+  // The earliest deadline always has a datagram to release: holds end only in take_due() and
+  // forget(), and both drop the stale deadlines off the top.
   if (!deadlines_.empty() && (!next || deadlines_.front().at < *next)) next = deadlines_.front().at;
   return next;
 }
@@ -100,6 +129,12 @@
   // The count must fall with the list, or waiting() would report datagrams that no longer exist.
   held_count_ -= it->second.held.size();
   flows_.erase(it);
+  // What is already in the line still leaves, but like a released hold it overtakes nothing: the
+  // number may be in use again by then, with held datagrams that are not this flow's.
+  for (Entry& e : heap_) {
+    if (e.flow == flow) e.was_held = true;
+  }
+  drop_stale(deadlines_, flows_);
 }
 
 }  // namespace zk
